HorizontalOrVerticalLayoutGroup::SetLayout mixes measuring the children, deciding what happens to leftover room, and placing them, all in one body. The room left over is worked out twice, once clamped at zero and once not. The rule that leftover room goes to exactly one of larger children, room around them or a shift of the whole stack is only implied by three loose variables. The alignment is also looked up again for each child, although it is the same for all. Restructure the routine so that the leftover-room rule stands on its own and can be read without the loops. Every child must keep its present position and size.

SetLayout measures the children into sizes while summing total, then decides what to do with the room that total leaves, then walks a pen along the stack and calls Place. The middle step is the hard one to follow. It declares spare, grow, gap and start as separate mutable floats, fills one of the last three depending on expand[main], control[main] and the sign of the difference, and the placement loop then uses all of them. A reader has to trace both branches to see that at most one of the three is ever nonzero.

The difference between the inner size and total is also computed twice. The first time it goes through std::max into spare, and the else branch computes it again without the clamp. This is correct, because an overlong stack needs a negative start when it is centred or aligned to the far end, but it looks like an oversight. Since the condition already tests spare > 0.0f, the clamp adds nothing: a negative difference fails that test just as a zero does. One signed value can serve both branches.

I want this decision in a function of its own in the anonymous namespace, next to On. SpreadRoom takes the signed room, the number of children, the expand and control flags of the stacking axis, and the alignment on that axis. It returns a small Spread structure with grow, gap and start, all zero by default. Each return sets exactly one member by name, so the exclusive choice is visible in the code. The function needs nothing from the group itself, so it can be a free function and the header stays as it is.

I considered moving the measuring and placing loops out as well. ChildSize and Place are protected members of LayoutGroup, so a free function cannot call them, and new member functions would need declarations in the header. The two loops are also short and easy to follow once the middle step is gone. I also considered passing a structure that describes a whole axis, but the existing control and expand arrays already do that job, and the extra type would serve a single call. Keeping the arrays and adding one for the alignment follows the way the routine already indexes by axis.

The example in the comment shows the expanding case: 300 inside, two children of 100 and spacing 20. The total is 220, so 80 is left and each share is 40. With controlled children, the present code sets grow to 40, the children become 140 long, and they start at 0 and 160. SpreadRoom receives 80 and returns a grow of 40, which leads to the same values. With children that keep their size and a centred alignment, gap is 40 instead, so the children sit at 20 and 180, both now and afterwards.

The overflow case deserves the same care. With 200 inside and the same children, the difference is -20. Today spare becomes 0, the expanding branch is skipped, and start is -20 times the alignment, so a centred stack starts at -10 and its second child sits at 110. In the new function room is -20, the early return applies even though expand is true, and start is again -10. A room of exactly 0 also takes that return and gives a start of 0.

I write the test as !(room > 0.0f) instead of room <= 0.0f on purpose. If a size were ever NaN, today's std::max(0.0f, ...) would yield 0 and the code would reach the else branch, whereas room <= 0.0f would be false and send a NaN into the share. The negated comparison keeps the current path. The arithmetic in the placement loop also keeps its order of operations, so that floating-point results do not drift from what callers get today.

The placement loop calls AlignmentOnAxis twice for each child, and the layout runs every frame from LateUpdate. Both values are fixed for the whole call, so I read them once into an align array beside control and expand. The number of children is also known before measuring begins, so reserving sizes avoids regrowing the vector. With std::max gone, the file has no use for the algorithm header, and it should include vector for the container it names. The opening comment should say where growth, gap and start now come from.

Tests should pin down positions and sizes through SetLayout, because the new function is local to the file. The useful cases are the controlled and uncontrolled versions of the 300 example, a centred stack that overflows, and a stack with expansion switched off and room to spare, which must move as a whole. Running one of them on both axes would check that the alignment array is indexed correctly. All of these expectations hold for the present code too, so such tests can be written first.

@@ -1,12 +1,12 @@
 /*
  * Stacks the children in two passes: the first fixes each child's size and sums the stack's
  * length, the second moves a pen along the axis and places them. The sum must be complete before
- * the first placement, because growth, gaps and start all derive from it. Subclasses supply just
- * the axis, and indexing by axis lets one routine serve both directions.
+ * the first placement, because SpreadRoom derives growth, gap and start from it. Subclasses supply
+ * just the axis, and indexing by axis lets one routine serve both directions.
  */
 #include "engine/widgets/HorizontalOrVerticalLayoutGroup.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/interface/RectTransform.h"
 #include "engine/reflect/ClassBuilder.h"
@@ -28,6 +28,27 @@
 {
 // Returns a reference, so it serves for writing a component as well as reading it.
 float& On(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Where the room along the stacking axis goes; at most one of the three is not 0.
+struct Spread
+{
+    float grow = 0.0f;  // added to each child's size
+    float gap = 0.0f;   // added around each child
+    float start = 0.0f; // where the pen begins
+};
+
+// `room` is the inner size less the stack's length, negative when the stack is too long. Unless
+// there is room to share out between the children, the alignment moves the whole stack.
+Spread SpreadRoom(float room, size_t count, bool expand, bool control, float alignment)
+{
+    if (!expand || !(room > 0.0f))
+        return {.start = room * alignment};
+    // With 300 inside, two children of 100 and spacing 20, room is 80 and each share 40:
+    // controlled children grow to 140, others keep 100 and get 40 of room. Start stays 0
+    // because the room is used up.
+    const float share = room / static_cast<float>(count);
+    return control ? Spread{.grow = share} : Spread{.gap = share};
+}
 } // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetLayout()
@@ -39,9 +60,11 @@
     const int cross = 1 - main;
     const bool control[2] = {_controlWidth, _controlHeight};
     const bool expand[2] = {_expandWidth, _expandHeight};
+    const float align[2] = {AlignmentOnAxis(0), AlignmentOnAxis(1)};
     Vector2 inner = InnerSize();
 
     std::vector<Vector2> sizes;
+    sizes.reserve(children.size());
     // The early return on an empty list keeps size() - 1 from wrapping around.
     float total = _spacing * static_cast<float>(children.size() - 1);
     for (RectTransform* c : children)
@@ -53,33 +76,20 @@
         total += On(s, main);
     }
 
-    float spare = std::max(0.0f, On(inner, main) - total);
-    float grow = 0.0f; // added to each child's size
-    float gap = 0.0f;  // added around each child
-    float start = 0.0f;
-    if (expand[main] && spare > 0.0f)
-    {
-        // With 300 inside, two children of 100 and spacing 20, spare is 80 and each share 40:
-        // controlled children grow to 140, others keep 100 and get 40 of room. Start stays 0
-        // because the spare is used up.
-        float share = spare / static_cast<float>(children.size());
-        (control[main] ? grow : gap) = share;
-    }
-    else
-        start = (On(inner, main) - total) * AlignmentOnAxis(main);
-
-    float pen = start;
+    const Spread spread =
+        SpreadRoom(On(inner, main) - total, children.size(), expand[main], control[main], align[main]);
+    float pen = spread.start;
     for (size_t i = 0; i < children.size(); ++i)
     {
         Vector2 size = sizes[i];
-        On(size, main) += grow;
+        On(size, main) += spread.grow;
         Vector2 at{};
         // A centred child with a gap of 40 sits 20 into its slot, while the pen still advances by
         // the full 40.
-        On(at, main) = pen + gap * AlignmentOnAxis(main);
-        On(at, cross) = (On(inner, cross) - On(size, cross)) * AlignmentOnAxis(cross);
+        On(at, main) = pen + spread.gap * align[main];
+        On(at, cross) = (On(inner, cross) - On(size, cross)) * align[cross];
         Place(*children[i], at, size);
-        pen += On(size, main) + gap + _spacing;
+        pen += On(size, main) + spread.gap + _spacing;
     }
 }
 
